Copying a picture file in a file manager and pasting it into the composer attaches no image, because paste only recognises image data on the clipboard. Pasting should also attach copied local files of the types the file dialog offers. This saves a trip through the dialog for a picture the user has already copied. A clipboard with image data, or without such files, should paste as it does today.

`pasteImage` decides on one test: if there is no mime data, or `hasImage()` is false, it returns false. A file manager usually puts a list of file URLs on the clipboard and no pixels, so a copied `/home/user/shot.PNG` fails that test. The function returns false and no image is attached, although the same file could be picked in the dialog. `ComposerImages` already has `attachFiles` for files chosen there, so what is missing is recognising copied files and handing them over.

The main question is which URLs count as pictures. Passing every URL on would turn a copied `notes.txt` into a paste that returns true, and the composer probably relies on false to go on with an ordinary text paste. I could ask `QImageReader` to recognise each file's content, but its answer depends on the installed plugins, which may accept types the dialog does not offer. The dialog's own list is the better rule, because paste and the chooser then agree. That list exists only inside the filter text in `chooserFilters`, so I move the suffixes into one helper and build the filter from it. Joining png, jpg, jpeg, gif, webp and bmp with " *." inside "Images (*.%1)" gives exactly "Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)", the same text as now.

A second helper selects the URLs that are local, name an existing regular file and carry one of those suffixes in any letter case. The regular-file check leaves out a folder called `holiday.png` and a file deleted since it was copied. Image data keeps priority over URLs: a clipboard that holds both still attaches its image as "Pasted image", so nothing changes where paste works today.

With `shot.PNG` alone on the clipboard, the present lines return false. The new lines find one file, pass it to `attachFiles` and return true. With only `notes.txt` copied, the selection is empty and the result is false both before and after. With `shot.png` and `notes.txt` copied together, only `shot.png` is passed on and the result is true. I accept that the text file is skipped silently there, since the user is pasting into an image-capable composer and the picture is the part it can take. A text file misnamed `broken.png` also gives true, because the suffix qualifies it. The failure should then surface through the error that `attachFiles` sets, just as an undecodable clipboard image already returns true with the error set.

The comment in `pasteImage` about when it returns false has to change, because image data is no longer the only reason for true. A test should put a URL list with a real picture file on the clipboard and expect true and one more image, including with an upper-case suffix. It should also expect false and no new image for a text file, a web URL and a missing file, and pin the exact filter text from `chooserFilters`.

@@ -25,6 +25,30 @@
 
 // Smaller than this many pixels, a picture stays PNG: screenshots of text stay sharp.
 constexpr qint64 pngPixelLimit = 1024 * 1024;
+
+// The file types the file dialog offers and a paste of copied files takes, in lower case.
+const QStringList& imageSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                      QStringLiteral("webp"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The local files among the copied URLs that exist and have an image suffix, in any letter case.
+QList<QUrl> copiedImageFiles(const QMimeData& data)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && imageSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            files.append(url);
+    }
+    return files;
+}
 
 // Writes the image into an in-memory buffer. PNG keeps the default compression (-1) and other
 // formats use quality 85. A failing encoder gives nothing.
@@ -118,7 +142,7 @@
 
 QStringList ComposerImages::chooserFilters()
 {
-    return {QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)")};
+    return {QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *.")))};
 }
 
 QVariantList ComposerImages::images() const
@@ -167,11 +191,19 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    // Returns false only when the clipboard holds no image. An image that fails preparation still
-    // returns true, with the error set.
-    if (!data || !data->hasImage())
+    // Returns false only when the clipboard holds neither an image nor a copied image file. One
+    // that fails preparation still returns true, with the error set.
+    if (!data)
         return false;
-    attachImage(qvariant_cast<QImage>(data->imageData()), QStringLiteral("Pasted image"));
+    if (data->hasImage()) {
+        attachImage(qvariant_cast<QImage>(data->imageData()), QStringLiteral("Pasted image"));
+        return true;
+    }
+    // A file manager copies URLs rather than pixels. Other files copied alongside are left out.
+    const QList<QUrl> files = copiedImageFiles(*data);
+    if (files.isEmpty())
+        return false;
+    attachFiles(files);
     return true;
 }
 
